A userdata whose `__gc` field is a callable object, meaning a table or userdata with a function in its metatable's `__call`, is never finalised: the handler is silently skipped and the resource leaks. Such handlers should run just as plain functions do, receiving the userdata.

When a queued userdata comes up for finalisation, the loop puts it back on `g->userdata`, fetches its handler with `gcHandler` and then tests `isFunction(handler)`. Anything that is not a function hits `continue`, so a script that sets `__gc` to a table with a `__call` metamethod gets no cleanup and no message. The call that follows goes through `callValue`, which accepts such objects, because starting a call sends a non-function to its `__call` handler. The only obstacle is the test in front of it.

I could drop the test and let `callValue` decide, but then a `__gc` field holding a number or a plain table, which is ignored today, would probably raise an error out of a collection. A collection can start at almost any allocation point, so that would be a nasty surprise. Instead I add a small predicate, `isCallable`, next to `gcHandler`. It accepts a function, or a table or userdata whose own metatable has a function under `Event::Call`. It looks the field up with `tableGetString`, which never allocates, so the `handler` pointer stays valid until it is copied to the stack.

Take `__gc = setmetatable({}, {__call = f})`. At present `isFunction` is false for the table and `f` never runs. With the predicate, the table and the userdata are pushed, and `f` receives the table as its first argument and the userdata as its second. With `__gc = 5`, `isCallable` finds no metatable to consult and returns false, so the userdata is skipped as before. A `__call` field that is itself a table is not accepted either, which keeps the check to one level.

One consequence is that an error raised inside such a `__call` function now leaves the loop the same way as an error from a plain function handler. The `checkStack(L, 2)` reservation can stay, since the call machinery makes room itself when it inserts the called value as an extra argument. Tests should cover a callable table and a callable userdata as handlers, checking that each runs once and gets the right arguments, and should pin down that a number or a table without `__call` is still ignored without an error.

@@ -201,6 +201,20 @@
     return u->metatable ? tableGetString(u->metatable, g->eventNames[static_cast<int>(Event::Gc)]) : &kNilValue;
 }
 
+// True when v can run as a __gc handler: a function, or a table or userdata
+// whose metatable has a function in __call.
+bool isCallable(SharedState* g, const Value* v)
+{
+    if (isFunction(v))
+        return true;
+    Table* mt = nullptr;
+    if (isTable(v))
+        mt = asTable(v)->metatable;
+    else if (isUserdata(v))
+        mt = asUserdata(v)->metatable;
+    return mt && isFunction(tableGetString(mt, g->eventNames[static_cast<int>(Event::Call)]));
+}
+
 // Moves the unreached userdata with a __gc handler to the end of the
 // finaliser queue (keeping their order, newest first) and flags every
 // unreached userdata as looked at, so none is finalised twice.
@@ -357,7 +371,8 @@
         g->userdata = o;
         auto* u = static_cast<Userdata*>(o);
         const Value* handler = gcHandler(g, u);
-        if (!isFunction(handler))
+        // A __gc that cannot be called is ignored, not an error.
+        if (!isCallable(g, handler))
             continue;
         checkStack(L, 2);
         L->top[0] = *handler;
